`findChild` compares the class part of a selector with a shape's own class name only, so a child of a derived class is missed when callers ask for its base class. Let callers write `UGroup+#tools` to accept derived classes as well, while selectors without the `+` keep matching exactly.

In `findChild`, the loop takes each child's class record and skips the child unless `record->getName().str()` equals `className`. The comment above the function states the rule: the class must match exactly, not through a base class. That is a sensible default, but it leaves a caller who knows only the base class with two poor choices. They can spell out the concrete class, which breaks once the child is replaced by a more specialised one, or they can drop the class and search by id alone.

I make the looser match opt-in through a `+` at the end of the class part. Loosening the plain form would change which child existing selectors such as `UText#AppName` return, because an earlier sibling of a derived class could then win. Class names come from C++ identifiers, so a registered name cannot contain `+`, and such a selector matches no class today. An extra parameter is no alternative, because it would need a changed declaration. `dynamic_cast` does not help either, since the class arrives as text. A `UClass` record does hold its base class's name, and `UClass::forName` finds the record for that name, so a small helper can climb the chain by name.

Take a direct child of class `UGroup` whose id is `tools`, and the selector `UShape+#tools`. At present `className` is `UShape+`, which differs from `UGroup`, so the child is skipped. With the new form `className` becomes `UShape`. The helper compares `UGroup`, moves to its base `UShape`, and accepts the child. The selector `UShape#tools` still skips that child, because without the `+` the comparison stays exact.

A lone `+` as the class part is not treated as a marker, so it still matches nothing rather than any class. A `+` inside the id is untouched, because only the class part is examined. The climb ends when `forName` finds no record, and also when a record names itself as its base, since I still have to check how the root class is registered. Tests should pin down a derived match, an exact match through `+`, the plain selector still rejecting a derived child, and the id filter combined with `+`. A nested search with `+` deserves a case too, as the recursive part probably passes the selector on whole.

@@ -34,6 +34,19 @@
     if (name == "HBoxLayout")
         return "UHBoxLayout";
     return nullptr;
+}
+
+// Whether the record's class has the name or derives from a class that has it.
+bool isOrDerivesFrom(const UClass* record, const std::string& name)
+{
+    while (record) {
+        if (record->getName().str() == name)
+            return true;
+        // A root class that names itself as its base ends the climb too.
+        const UClass* base = UClass::forName(record->getBaseName());
+        record = base != record ? base : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +207,8 @@
 }
 
 // The selector is "Class", "#id" or "Class#id", and a second '#' ends the id: "UEllipse#dot#x"
-// looks for class UEllipse with id "dot". The class must match exactly, not through a base class.
+// looks for class UEllipse with id "dot". The class must match exactly, not through a base class,
+// unless a '+' follows its name: "UGroup+#tools" also accepts classes derived from UGroup.
 // Direct children are tried before nested groups, and an empty selector matches the first child.
 UShape* UGroup::findChild(const UString& selector, bool recursive)
 {
@@ -207,10 +221,13 @@
         const size_t next = text.find('#', hash + 1);
         id = text.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1);
     }
+    const bool orDerived = className.size() > 1 && className.back() == '+';
+    if (orDerived)
+        className.pop_back();
     for (const uptr<UShape>& child : m_children) {
         if (!className.empty()) {
             const UClass* record = child->getClass();
-            if (!record || record->getName().str() != className)
+            if (!record || (orDerived ? !isOrDerivesFrom(record, className) : record->getName().str() != className))
                 continue;
         }
         if (!id.empty() && child->getID().str() != id)
